The track tests say nothing about where a track ends. The tick of the last event and the end time that a file gave the track go unchecked, so a mistake in either could cut or stretch the silence at the end of a saved song unnoticed. Please cover both. The last event's tick should be the same in delta and absolute mode and should follow an insertion, a deletion and a closed gap. The end time should start at 0, stay separate from the last event, and go back to 0 when the track is cleared.

A track carries two notions of its end. `lastEventTime()` gives the absolute tick of the last event, and `endTime()` gives the tick at which a file said the track ends, with 0 meaning none. They matter on saving because the time after the last note must survive. The defaults test checks values such as the program and bank but not the end time. The clear test names the length, mode, volume, mute, echo and loop count as reset, and leaves the end time out.

The gap is easiest to see with `clear`. If it stopped resetting the end time, a track cleared after a file gave it an end at tick 7680 would still carry 7680, and the checks on loop count and echo would pass all the same. With `setEndTime(7680)` called before `clear` and a check for 0 after it, that mistake fails the test. The comment above the `clear` call has to list the end time too, because it describes what the call resets.

The last event's tick is more delicate, because what an event stores depends on the mode. On a delta track the stored time of the last event is only a distance from the previous one. For deltas 0, 10, 0, 2000 and 5, the last event stores 5 but lies at tick 2015. An implementation that simply returned the stored time would be right in absolute mode and wrong in delta mode. I therefore ask for the value on the delta track, again after `makeAbsolute`, and once more after `makeDelta`, and expect 2015 each time.

I put these inputs in a small table, in the manner of a `Case` struct with a `what` text for the failure message. A single event at 700 covers the sum of one delta. Deltas 480, 480, 0, 0 put several events on the last tick and give 960, although the last stored delta is 0. Two events at delta 0 give tick 0. After the conversions I also compare the stored times with the original deltas, so the round trip is shown to restore them.

Edits made in ticks need their own test, since they change which event is last or where it lies. From 0, 480, 960 the answer is 960. Inserting a note at 2000 makes it 2000, and deleting position 4 brings it back to 960. Deleting position 2 with the gap closed moves the event at 960 back by 480, the distance between the deleted event and the next, so the answer becomes 480. A value remembered from an earlier state would fail at one of these steps.

The end time must not be mixed up with the last event. With the last event at 480, I set an end of 7680 and expect both numbers to be returned as they are. I then set an end of 100, which lies before the last event, and expect `endTime()` to give 100 and `lastEventTime()` to stay at 480. The setter stores the tick as given, and an event later than that tick ends the track by itself, so neither value should be adjusted to the other.

I considered adding the last-event check to the existing conversion test, but a failure there would not say which kind of track went wrong, and that test is about stored times. A separate table keeps the two concerns apart and costs little. I also leave `lastEventTime()` on a track without events alone: it is probably 0, but the description speaks only of the tick of the last event, and I do not want to fix a result that nothing states.

All expected values are unsigned literals, because both accessors return `std::uint32_t` and a signed literal could bring a sign-comparison warning. The production code needs no change and neither do the includes, since the new checks use only the track's own functions and the builders already in use. The existing checks keep their meaning.

@@ -66,6 +66,8 @@
     EXPECT_EQ(track.eventCount(), 0u);
     EXPECT_EQ(track.program(), -1);
     EXPECT_EQ(track.bank(), -1);
+    // 0 for the end time means that no file gave one.
+    EXPECT_EQ(track.endTime(), 0u);
 }
 
 TEST_F(TrackTest, InsertEventGoesAfterEventsAtTheSameTick)
@@ -427,6 +429,52 @@
     EXPECT_EQ(timesOf(track), (std::vector<int>{0, 10, 0, 2000, 5}));
 }
 
+// The last event's tick is absolute whatever the mode: on a delta track it is the sum of the
+// deltas, not the last one.
+TEST_F(TrackTest, LastEventTimeIsTheSameInBothModes)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> deltas;
+        std::uint32_t last;
+    } cases[] = {
+        {"one event", {700}, 700u},
+        {"the deltas add up", {0, 10, 0, 2000, 5}, 2015u},
+        {"several events at the last tick", {480, 480, 0, 0}, 960u},
+        {"every event at the start", {0, 0}, 0u},
+    };
+    for (const Case& c : cases) {
+        IMidiTrack track(2, 480);
+        for (int delta : c.deltas)
+            track.addEvent(noteOn(delta));
+        EXPECT_EQ(track.lastEventTime(), c.last) << c.what;
+        track.makeAbsolute();
+        EXPECT_EQ(track.lastEventTime(), c.last) << c.what;
+        track.makeDelta();
+        EXPECT_EQ(track.lastEventTime(), c.last) << c.what;
+        EXPECT_EQ(timesOf(track), c.deltas) << c.what;
+    }
+}
+
+TEST_F(TrackTest, LastEventTimeFollowsEditsAndNotTheEndTime)
+{
+    IMidiTrack track = absoluteTrack({0, 480, 960});
+    EXPECT_EQ(track.lastEventTime(), 960u);
+    track.insertEvent(noteOn(0), 2000);
+    EXPECT_EQ(track.lastEventTime(), 2000u);
+    track.deleteEvent(4, 0);
+    EXPECT_EQ(track.lastEventTime(), 960u);
+    // Closing the gap moves the event at 960 back to the deleted event's tick.
+    track.deleteEvent(2, 1);
+    EXPECT_EQ(track.lastEventTime(), 480u);
+    // The end time is kept as given, after the last event or before it.
+    for (std::uint32_t end : {7680u, 100u}) {
+        track.setEndTime(end);
+        EXPECT_EQ(track.endTime(), end);
+        EXPECT_EQ(track.lastEventTime(), 480u) << end;
+    }
+}
+
 // The track grid shows these settings from the track (mainwindow/TrackGrid.h).
 TEST_F(TrackTest, RechannelAndVolume)
 {
@@ -536,8 +584,9 @@
     track.setEcho(1);
     track.makeAbsolute();
     track.addEvent(noteOn(0));
-    // clear empties the events and resets the length, mode, volume, mute, echo and loop count, but
-    // keeps the channel, port, text and number.
+    track.setEndTime(7680);
+    // clear empties the events and resets the length, end time, mode, volume, mute, echo and loop
+    // count, but keeps the channel, port, text and number.
     track.clear();
     EXPECT_EQ(track.eventCount(), 0u);
     EXPECT_EQ(track.trackLength(), 0u);
@@ -546,6 +595,7 @@
     EXPECT_EQ(track.isMuted(), 0);
     EXPECT_EQ(track.echo(), 0);
     EXPECT_EQ(track.loopCount(), 0);
+    EXPECT_EQ(track.endTime(), 0u);
     EXPECT_EQ(track.channel(), 5);
     EXPECT_EQ(track.port(), 2);
     EXPECT_EQ(track.text(), "Strings");
